The fetch-range command takes its offset and length as plain byte counts, so asking for 64 KiB at 1 MiB means working out 1048576 and 65536 by hand. Typing "1m" and "64k" looks accepted, but the letters are silently dropped and the command asks for 64 bytes at offset 1. Please let both numbers carry a k, m or g, in either case, meaning multiples of 1024. Any other text after the digits, and a value too large for 64 bits, should be refused as a number that doesn't parse is today. Plain numbers must keep working.

fetchRange builds its ByteRange directly from std::stoll(args[1]) and std::stoll(args[2]). std::stoll reads the longest numeric prefix and reports through its second parameter how many characters it used. The present call leaves that parameter out, so whatever follows the digits is lost. The command therefore cannot tell "64k" from "64", and the person who typed it gets no hint that the unit was ignored.

With the arguments "1m" and "64k", the present line builds the range (1, 64). The request goes out with that range, and the answer can look plausible because the command may print a range wider than the one asked for. With the new lines, "1m" becomes 1 * 1048576 and "64k" becomes 64 * 1024, so the request carries (1048576, 65536). With "4096" and "100", both the old and the new lines give (4096, 100), because an empty suffix means a factor of 1.

The conversion belongs in this file and not in ByteRange or the harness. ByteRange is a type of the File Provider layer and takes numbers, while the spelling of an argument is a matter for the command that reads text. The harness does have identifierFromText for identifiers that a person types, and I follow that naming with byteCountFromText. It stays in the unnamed namespace, since fetchRange is the function that needs it. I considered a separate argument for the unit, but arguments are taken by position and the caller ensures their number, so a further one would need a change outside this file. A suffix fits into the arguments that already exist.

I keep std::stoll as the parser and use the count it reports. That preserves how it treats a leading sign, leading whitespace and text without any digits, including the exceptions it throws itself. The rest of the text goes to bytesPerUnit, which returns 1 for no suffix, the factor for a known letter and 0 for anything else. The letters and their factors sit in a small table, so the accepted units can be read in one place. I match both cases explicitly, because a person is as likely to type "64K" as "64k", and that needs no locale-dependent conversion.

Rejecting an unknown suffix is a deliberate change of behaviour. Today "10x" means 10, "1e6" means 1 and "0x10" means 0, and none of these is what the person meant. Once some suffixes have a meaning, silently ignoring the others becomes more misleading still, since "64kb" would ask for 64 bytes right beside a working "64k". These texts now throw std::invalid_argument with the text in the message. A trailing space after the digits is refused too, which I accept, because a stray space inside an argument takes deliberate quoting in a shell.

The multiplication needs its own range check. std::stoll already throws std::out_of_range for digits that don't fit, but "9000000000g" has digits that fit and a product that doesn't. Signed overflow is undefined behaviour, so the check has to come before the product is formed. I compare the number with the largest and smallest 64-bit values divided by the factor. Each factor is a power of two, so the division of the minimum is exact and the lowest value is still accepted. With a factor of 1 the check never fires.

Negative numbers keep their meaning. "-5" still gives -5, and "-1k" gives -1024. ByteRange stores a negative length as 0, and it goes on doing so, while a negative offset reaches the extension as it does today. Whether such an offset makes sense is for the extension to answer, so I add no check for it here.

Failures continue to leave the command as exceptions. The comment at the top of the file says that numbers that don't parse are left to the caller, and the two types I throw are the ones std::stoll uses, so the handling in the caller probably needs no change. That comment also has to say which units exist and that other trailing text counts as a number that doesn't parse. I read the offset and the length in two statements, because the evaluation order of constructor arguments is unspecified and the message should name the offset first when both are bad.

A test should drive fetchRange with an extension that records the range it is asked for. It should pin "1m" with "64k" as (1048576, 65536), the same pair in capitals, and a plain pair such as "4096" and "100". It should expect std::invalid_argument for "64kb" and "10x", and std::out_of_range for "9000000000g". In those failing cases it should also check that no request reached the extension, since both numbers are read before the fetch starts.

@@ -3,18 +3,37 @@
  * as lines that begin with a word such as "item", "file" or "error". Each command returns 0, or 1
  * when the answer carries an error. Arguments are taken by position without a count check, so the
  * caller must pass the right number, as the command table in main.cpp ensures. Numbers that don't
- * parse throw out of the command and are left to the caller.
+ * parse throw out of the command and are left to the caller. An offset or length can carry a unit
+ * right after its digits: k, m or g, in either case, for 1024 bytes and its powers, so "64k" is
+ * 65536. Any other text after the digits makes it a number that doesn't parse.
  */
 #include "testing/host/ReadCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace vt::host {
 namespace {
+
+// A unit that can follow a number of bytes, as in "64k".
+struct ByteUnit {
+    char lower;
+    char upper;
+    std::int64_t bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {'k', 'K', 1024},
+    {'m', 'M', 1024 * 1024},
+    {'g', 'G', 1024 * 1024 * 1024},
+};
 
 // Returns the failing status, so a command can print the error and leave in one statement.
 int printError(const fp::Error& error) {
@@ -25,6 +44,31 @@
 void printEntry(const char* what, const fp::Item& item) {
     std::cout << what << " " << item.itemIdentifier().rawValue() << "\t" << item.filename() << "\tin "
               << item.parentItemIdentifier().rawValue() << "\n";
+}
+
+// The bytes that the text after a number stands for: 1 when it is empty, 0 when it isn't a unit.
+std::int64_t bytesPerUnit(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return 0;
+    for (const auto& unit : byteUnits) {
+        if (suffix[0] == unit.lower || suffix[0] == unit.upper) return unit.bytes;
+    }
+    return 0;
+}
+
+// A byte count as a person types it: a whole number, alone or with a unit. Fails as std::stoll does,
+// with invalid_argument for text that isn't a byte count and out_of_range for one that doesn't fit.
+std::int64_t byteCountFromText(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    const std::int64_t unit = bytesPerUnit(text.substr(used));
+    if (unit == 0) throw std::invalid_argument("not a byte count: " + text);
+    // Checked before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / unit || number < Limits::min() / unit) {
+        throw std::out_of_range("byte count out of range: " + text);
+    }
+    return number * unit;
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
 }
 
 int fetchRange(testing::SystemHarness& harness, const std::vector<std::string>& args) {
-    const fp::ByteRange asked(std::stoll(args[1]), std::stoll(args[2]));
+    // Read in two statements, so that the offset is the one refused when both are bad.
+    const std::int64_t offset = byteCountFromText(args[1]);
+    const std::int64_t length = byteCountFromText(args[2]);
+    const fp::ByteRange asked(offset, length);
     const auto result = harness.startFetchPartialContents(testing::identifierFromText(args[0]), asked, 1).wait();
     if (result.error) return printError(*result.error);
     // Prints the range that was answered, which can be wider than the one asked for.
